The scripted road exporter can only be told to stop the run after a given step. Its write operations report failure only when the part's file does not open, so a test has no scripted way to make the exporter base handle a part that the plug-in declines, or one whose file is left half written. Let the export script choose these two failures for horizontal, vertical or cross-section parts, either for a whole kind or for one named part. Scripts that only use the existing stop command, and exports without a script, must behave as they do today.

The three write operations of RoadExporter have the same shape: open the part's file, then call writePart. writePart puts one line into the stream and always answers true. So a write operation answers false only when openHAlFile, openVAlFile or openXSectFile does, and the script has no influence on that. The only thing it controls is stopStep_, which singleStep compares with currentStep.

This matters because the exporter base defines what a false answer means. Its contract says that an alignment of which nothing could be written ends the export, and that exporting an alignment succeeds when at least one part was written. A plug-in that can be told to fail for one part gives tests a direct way into those rules. Without it, a test has to arrange an empty part or a file that cannot be created, and those exercise the open operations rather than the plug-in's own answer.

I want two distinct failures, because they leave different things on disk. In the first, the plug-in declines the part before any file exists. In the second, the file has been created and the plug-in gives up in the middle. The base records each file it creates so that a stopped export can delete it, so a failure after opening is a different situation from one before it. The script commands are refuse and break, each followed by a kind and optionally a name.

The name is needed because a rule for a whole kind is too coarse for the parts dictionary, where each step writes one part of the same kind. With a name, a test can let the first part through and fail the second. The name is the part's own name. With ROADS the base names the files after the alignment, so the header comment has to say which name counts.

An optional last word does not fit the present script loop. stopStepOf reads the file word by word, so after "refuse vertical" it could not tell whether the next word is a name or the command on the following line. The header comment already promises one command a line, so I read whole lines with std::getline and split each one through std::istringstream. The stop command keeps its meaning: "stop-after-step 2" still gives 2, and a missing script file still leaves the step at -1.

I considered special part names that make the plug-in fail, since that would need no script. But the name also ends up in the written line, and tests that build parts would have to know about magic names. The exporter already has a script for behaviour that the data cannot express, and these commands belong there. I also leave singleStep's structure alone: returning false from there would bypass the base's handling of a failed write, which is exactly what a test wants to reach.

Take a horizontal part named A with two elements and a script holding "refuse horizontal A". Under the present code the loop reads the three words, recognises none of them, and leaves the step at -1. writeHAl then opens the .thal file, writes "A 2" with a line end and answers true. Under the new code the rule matches, so writeHAl answers false before openHAlFile is called, and no file appears for that part.

With "break horizontal A" the present result is the same complete "A 2" line. The new code opens the file, writes just "A" without a count or a line end, and answers false. I choose that content on purpose: a lone word has the same shape as the line "bad", which the format already defines as a file that cannot be read. A leftover broken file therefore cannot pass for a valid part.

The refusal has to be checked before the open operation, while the break has to take effect after it. That is why the first test sits in the write operations and the second in writePart. Both ask the same lookup, so kind and name are matched in one place. When several rules fit a part, the first one wins. With "refuse vertical V1" followed by "break vertical", V1 is refused and a vertical part named V2 is broken.

The write operations take pointers, and today that pointer goes to the open operation before anything dereferences it. A lookup ahead of the open operation would read the part's name earlier than that. I do not want to depend on whether the base ever passes null, so the refusal check treats a null part as not refused and lets the open operation decide, as it does now.

A break rule does not force a file into existence. The open operations open a stream only when the part has content, so an empty part still yields false with no file, whatever the rule says. Names in a rule are single words, because the script is split on white space. Unknown commands are ignored now and stay ignored. A misspelled kind simply never matches, so a test should check that the failure really happened and not only that the export ended.

The kind words are derived from the part type by a small template with if constexpr, so each write operation does not have to pass its own string and cannot pass the wrong one. ExportScript replaces the single integer member and is filled once in the constructor from the export folder name, as the step is today. The header comment also changes, because it says that the exporter writes the same line for every part it is given, which stops being true for a scripted failure.

Tests should pin down that a refused part leaves no file and that a broken one leaves its bare name. They should also cover a road with one refused part that still exports the others, and a road with all three kinds refused, which should end the export. For the dictionary case, a rule naming the second part should leave the first part's file complete. A script that combines the stop command with a rule is worth one case too, since both now come from the same line loop.

@@ -4,14 +4,19 @@
 // Each file holds one line "NAME COUNT [STATION]": a part named NAME with COUNT items (line elements,
 // long sections or cross sections) that starts at STATION (horizontal only). An empty file holds no
 // part (so does a blank line); the line "bad", or a reader whose file did not open, is a file that cannot be
-// read. The exporter writes the same line for every part it is given.
+// read. The exporter writes the same line for every part it is given, unless its script fails the part.
 //
 // Exporters also read the script <export folder>.script, one command a line:
-//   stop-after-step N   sets DexData::stopProcess_ after step N, as a user would
+//   stop-after-step N    sets DexData::stopProcess_ after step N, as a user would
+//   refuse KIND [NAME]   answers false for the part without opening its file
+//   break KIND [NAME]    opens the part's file, writes only the part's name into it and answers false
+// KIND is horizontal, vertical or cross-sections. NAME is the part's own name (one word), not the road's;
+// without it the command holds for every part of the kind. The first command that fits a part counts.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RoadTestParts.h"
 #include "hostlibs/VynString.h"
@@ -74,47 +79,103 @@
   bool readXSect(DexCrossSectionSet*& out) override { return readPart(xSectFile, out); }
 };
 
+// The word for the kind of Part in the export script.
 template <class Part>
-bool writePart(FILE* stream, const Part& part) {
+const char* kindOf() {
+  if constexpr (std::is_same_v<Part, DexHorizontalAlignment>)
+    return "horizontal";
+  else if constexpr (std::is_same_v<Part, DexVerticalAlignment>)
+    return "vertical";
+  else
+    return "cross-sections";
+}
+
+enum class PartWrite { WHOLE, REFUSED, BROKEN };
+
+struct WriteRule {
+  PartWrite outcome = PartWrite::WHOLE;
+  std::string kind;
+  std::string name;  // empty: every part of the kind
+};
+
+struct ExportScript {
+  int stopStep = -1;
+  std::vector<WriteRule> rules;
+
+  // What the first rule that fits part asks for; WHOLE when none fits.
+  template <class Part>
+  PartWrite outcomeOf(const Part& part) const {
+    const std::string kind = kindOf<Part>();
+    const std::string name = vyn_text::toUtf8(part.getName().view());
+    for (const WriteRule& rule : rules) {
+      if (rule.kind == kind && (rule.name.empty() || rule.name == name)) return rule.outcome;
+    }
+    return PartWrite::WHOLE;
+  }
+};
+
+template <class Part>
+bool writePart(FILE* stream, const Part& part, const ExportScript& script) {
+  if (script.outcomeOf(part) == PartWrite::BROKEN) {
+    const std::string name = vyn_text::toUtf8(part.getName().view());
+    std::fputs(name.c_str(), stream);
+    return false;
+  }
   const std::string line =
       vyn_text::toUtf8(part.getName().view()) + " " + std::to_string(dex_test_roads::itemsOf(part)) + "\n";
   std::fputs(line.c_str(), stream);
   return true;
 }
 
-int stopStepOf(const CVynStringT<wchar_t>& folder) {
-  std::ifstream script(vyn_text::toUtf8(folder.view()) + ".script");
-  std::string command;
-  int step = -1;
-  while (script >> command) {
-    if (command == "stop-after-step") script >> step;
+ExportScript scriptOf(const CVynStringT<wchar_t>& folder) {
+  std::ifstream file(vyn_text::toUtf8(folder.view()) + ".script");
+  ExportScript script;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "stop-after-step") {
+      words >> script.stopStep;
+    } else if (command == "refuse" || command == "break") {
+      WriteRule rule;
+      rule.outcome = command == "refuse" ? PartWrite::REFUSED : PartWrite::BROKEN;
+      words >> rule.kind >> rule.name;
+      script.rules.push_back(rule);
+    }
   }
-  return step;
+  return script;
 }
 
 class RoadExporter : public vyn::ie::IDexMultipleFilesRoadExporter {
  public:
   RoadExporter(DexData* data, const CVynStringT<wchar_t>& fileName, const DexFormat* format)
-      : IDexMultipleFilesRoadExporter(data, fileName, format), stopStep_(stopStepOf(fileName)) {}
+      : IDexMultipleFilesRoadExporter(data, fileName, format), script_(scriptOf(fileName)) {}
 
  protected:
   bool singleStep() override {
     const bool more = IDexMultipleFilesRoadExporter::singleStep();
-    if (currentStep == stopStep_) DexData::stopProcess_ = true;
+    if (currentStep == script_.stopStep) DexData::stopProcess_ = true;
     return more;
   }
   bool writeHAl(const DexHorizontalAlignment* part) override {
-    return openHAlFile(part, L".thal") && writePart(hAlFile, *part);
+    return !isRefused(part) && openHAlFile(part, L".thal") && writePart(hAlFile, *part, script_);
   }
   bool writeVAl(const DexVerticalAlignment* part) override {
-    return openVAlFile(part, L".tval") && writePart(vAlFile, *part);
+    return !isRefused(part) && openVAlFile(part, L".tval") && writePart(vAlFile, *part, script_);
   }
   bool writeXSect(const DexCrossSectionSet* part, const DexVerticalAlignment* /*vertical*/) override {
-    return openXSectFile(part, L".txs") && writePart(xSectFile, *part);
+    return !isRefused(part) && openXSectFile(part, L".txs") && writePart(xSectFile, *part, script_);
   }
 
  private:
-  int stopStep_;
+  // A null part is not refused: the open operations decide about it.
+  template <class Part>
+  bool isRefused(const Part* part) const {
+    return part != nullptr && script_.outcomeOf(*part) == PartWrite::REFUSED;
+  }
+
+  ExportScript script_;
 };
 
 }  // namespace
